Several singleton pattern tests can pass without the behaviour they describe. The scene-load test never shows that the load destroyed anything. The unsuitable-template test never shows that the template was built. The null `Instance()` after quit is never contrasted with a rebuild while the application runs. A null `MagicSeed` lookup could simply mean that the guid was not found. The fresh-runtime test never confirms that the pause, the time lock or the reference scope was set in the first runtime. Make these tests fail when the behaviour is absent, and keep every existing expectation.

These tests share one logical fault: they assert an outcome that would also appear if the step under test did nothing. The expectations themselves are correct, so I keep them all. What each one lacks is a contrasting check that rules out the trivial explanation. I am changing only the tests, because the pattern headers already behave as the comments here say.

The scene-load test loads "Next", steps, and expects `Silo::Instance()` to equal `silo` and its scene to be "DontDestroyOnLoad". Suppose `Scenes::Load` did nothing. `silo` would still be live and would already sit in that scene, so both checks would pass. I create a plain object called bystander in the old scene and hold it through a `Weak<GameObject>`. After the step that reference must test as false. With a load that does nothing, the present lines pass and the new lines fail at bystander.

The `Tractor` test registers a template whose builder is empty, then expects an instance and a fallback warning. If `Tractor::Instance()` ignored "Vehicles/Tractor" altogether, it would still warn and return an empty object, and no clone would exist to be left behind. The builder now sets `templateBuilt`, and the test expects it to be true. I use a flag rather than a count because the test only needs to know that the template was used. Capturing the local by reference is safe as long as the template is instantiated only by the `Instance()` call in the test body, which is the only use I expect.

The `Windmill` test says that quitting is what makes the last `Instance()` return null. A `Singleton` that never replaced a destroyed instance would return null there too, with or without `Quit`. So I destroy the first windmill while the application is running and require a non-null `Instance()` afterwards. For a `Singleton` that cannot rebuild, the present lines pass and the new `ASSERT_NE` fails. I do not compare the new pointer with the old one, since the allocator may reuse the address. A non-null result is enough, because the weak reference in the shared state gives null for a destroyed object.

That extra destruction has a side effect on the log. `OnDestroy` writes "Clearing instance reference: (singleton) Farm.Testing.Windmill" for the first windmill, and the later check looks for the same text. Without further care I would create a new check that passes for the wrong reason. Calling `log.Clear()` before `Quit` means that the message can only come from the second windmill. I also check `ApplicationIsQuitting()` on both sides of `Quit`, and the comment about the order has to say which destruction it means, now that there are two.

In the definitions test, `GetDefinition<MagicSeed>(1)` is expected to be null because guid 1 belongs to a plain `Seed`. A lookup that could not find guid 1 would give the same null, and so would one that failed for every `MagicSeed` request. The new lines ask for guid 1 as a `Seed` and expect `plain`, then for guid 2 as a `MagicSeed` and expect `magic`. Together they leave the type mismatch as the reason for the null. I add guid 3, which no asset has, to pin the other way of getting null.

The test with two runtimes already states the right principle: finding everything reset proves nothing unless it was set before. Its guard covers only `Barnyard`, `Silo`, `Coop` and the quitting flag, although the lines just above also pause time, lock it and push a scope. If `SetPaused(true)` had no effect, the guard would still pass, and so would an expectation that the next runtime is not paused. I add `Paused()`, `IsLocked()`, a `StackSize()` of 1 and the first runtime's seed guid of 1. I also split the combined condition, so that a failure names the state that was missing.

I considered separate tests for these contrasts, but each one only has meaning beside the check it supports, and separate tests would repeat the setup. All the new expectations follow from the headers' documented behaviour, so they should hold with the program as it stands. The one I would watch on the first run is bystander, which relies on a single-mode load destroying the objects of the initial scene, as the comment there already claims.

@@ -113,10 +113,13 @@
     EXPECT_EQ(silo->GetGameObject()->GetName(), "(resource) Farm.Testing.Silo");
     EXPECT_TRUE(log.Contains("(resource) Farm.Testing.Silo We are telling the singleton to not dont destroy on load"));
     // Loading a scene destroys the objects of the old one. silo survives because it was moved to
-    // DontDestroyOnLoad.
+    // DontDestroyOnLoad. bystander stays in the old scene and shows that the load did destroy it;
+    // a load that did nothing would leave silo alive as well.
+    Weak<GameObject> bystander = GameObject::Create("bystander");
     Scenes::Register({"Next", 0, nullptr});
     Scenes::Load("Next");
     runtime.Step();
+    EXPECT_FALSE(bystander);
     EXPECT_EQ(Silo::Instance(), silo);
     EXPECT_EQ(silo->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
 }
@@ -131,9 +134,13 @@
     EXPECT_FALSE(log.Contains("Could not load object"));
 
     // A template whose root lacks the component falls back to an empty one instead of none.
-    Resources::Register("Vehicles/Tractor", ObjectTemplate::Create("Tractor", [](GameObject&) {}));
+    bool templateBuilt = false;
+    Resources::Register("Vehicles/Tractor",
+                        ObjectTemplate::Create("Tractor", [&templateBuilt](GameObject&) { templateBuilt = true; }));
     Tractor* tractor = Tractor::Instance();
     ASSERT_NE(tractor, nullptr);
+    // A template that was never tried would give the same warning and leave no clone either.
+    EXPECT_TRUE(templateBuilt);
     EXPECT_TRUE(log.Contains("Could not load object Farm.Testing.Tractor", LogLevel::Warning));
     // The clone made from the unsuitable template has to be removed as well, or it would stay
     // behind beside the fallback object.
@@ -153,9 +160,18 @@
     Windmill* windmill = Windmill::Instance();
     ASSERT_NE(windmill, nullptr);
     EXPECT_EQ(windmill->GetGameObject()->GetName(), "(singleton) Farm.Testing.Windmill");
-    // Quit has to come before the destruction. It is what makes the last Instance() return null
-    // instead of building a new Windmill during shutdown.
+    // While the application runs, a destroyed instance is replaced on request. Otherwise the null
+    // at the end could not be put down to Quit.
+    Object::DestroyImmediate(windmill->GetGameObject());
+    windmill = Windmill::Instance();
+    ASSERT_NE(windmill, nullptr);
+    EXPECT_FALSE(Windmill::ApplicationIsQuitting());
+    // The first destruction has logged the same message that is expected of the second one below.
+    log.Clear();
+    // Quit has to come before the second destruction. It is what makes the last Instance() return
+    // null instead of building yet another Windmill during shutdown.
     runtime.Quit();
+    EXPECT_TRUE(Windmill::ApplicationIsQuitting());
     EXPECT_TRUE(log.Contains("OnApplicationQuit: (singleton) Farm.Testing.Windmill"));
     Object::DestroyImmediate(windmill->GetGameObject());
     EXPECT_TRUE(log.Contains("Clearing instance reference: (singleton) Farm.Testing.Windmill"));
@@ -175,6 +191,11 @@
     // while guid 1 is a plain Seed and gives null as a MagicSeed.
     EXPECT_EQ(Seed::GetDefinition<Seed>(2), magic);
     EXPECT_EQ(Seed::GetDefinition<MagicSeed>(1), nullptr);
+    // Both guids are found and a MagicSeed can be asked for, so the null above comes from the type
+    // alone. A guid that no asset has gives null as well.
+    EXPECT_EQ(Seed::GetDefinition<Seed>(1), plain);
+    EXPECT_EQ(Seed::GetDefinition<MagicSeed>(2), magic);
+    EXPECT_EQ(Seed::GetDefinition<Seed>(3), nullptr);
     // false limits the result to the exact type, true lets subtypes in.
     EXPECT_EQ(Seed::GetDefinitions<Seed>(false), std::vector<Seed*>{plain});
     EXPECT_EQ(Seed::GetDefinitions<Seed>(true), (std::vector<Seed*>{plain, magic}));
@@ -202,9 +223,16 @@
         Veltra::TimeUtils::SetPaused(true);
         Veltra::TimeUtils::SetTimeLock(GameObject::Create("locker"));
         Veltra::ObjectReferenceStack::PushScope("area");
-        // Without this check, finding everything reset in the second runtime would prove nothing,
+        // Without these checks, finding everything reset in the second runtime would prove nothing,
         // as it might never have been set.
-        ASSERT_TRUE(Barnyard::Exists() && Silo::Exists() && Coop::Exists() && Windmill::ApplicationIsQuitting());
+        ASSERT_TRUE(Barnyard::Exists());
+        ASSERT_TRUE(Silo::Exists());
+        ASSERT_TRUE(Coop::Exists());
+        ASSERT_TRUE(Windmill::ApplicationIsQuitting());
+        ASSERT_EQ(Seed::LoadedDefinitions().front()->GUID(), 1);
+        ASSERT_TRUE(Veltra::TimeUtils::Paused());
+        ASSERT_TRUE(Veltra::TimeUtils::IsLocked());
+        ASSERT_EQ(Veltra::ObjectReferenceStack::StackSize(), 1);
     }
     EXPECT_FALSE(Silo::Exists()) << "no runtime, no instance";
 
